The test that compares FontFile::locate with fc-match covers only part of what a Request can say. Italic is tried together with bold but not alone, the point size is fixed at 12, and no case leaves the weight, slant and size at their defaults. A mistake in one of these paths would go unnoticed. Please cover an upright family in italic alone, a small and a large point size, and a request that sets just the family. The existing comparisons must stay, and machines without a working fc-match should still skip.

The locate test is driven by a table. Each row gives a family, a weight, an italic flag and the fc-match pattern that should lead to the same file. The test runs fc-match with that pattern, reads the path from its output, and compares it with the result of FontFile::locate. That is a good oracle, because the header promises that on Linux locate returns the file fontconfig matches for the request, which is what fc-match prints.

The gap is in the inputs. A Request has four fields, but the table varies three of them, and the call passes a literal 12 as the fourth. The rows are regular, bold, bold italic and an unknown family, so the italic flag is true only when the weight is 700. Suppose locate applied the slant only inside its bold branch. With the present rows that would pass, since the bold italic row still takes the branch and the others do not ask for italic. A row with weight 400, italic true and the pattern "DejaVu Sans:italic" closes that hole, at least where an oblique DejaVu file is installed.

The point size needs a column of its own. At present no row can express a size, because the call supplies 12 itself. With an int column named pointSize, the call becomes locate({family, weight, italic, pointSize}), and the existing rows state 12 explicitly, so they ask for exactly what they ask for today. I add one row with size 6 and one with size 72. They guard against a size that disturbs the lookup, for example by breaking the pattern or being taken for another property.

The patterns for those rows should carry the size as well, as in "DejaVu Sans:size=6". I could leave the size out and claim that the file never depends on it. That holds for an ordinary outline font, but the promise in the header is about the request as a whole, so the expected value should come from the same request. Fontconfig assumes 12 points when a pattern names no size, which is why the rows with 12 can keep their short patterns.

Take the large row as an example. Under the present lines, the nearest thing the table can do is pass {"DejaVu Sans", 400, false, 12} and compare with the pattern "DejaVu Sans". Under the new lines, the request is {"DejaVu Sans", 400, false, 72} and the pattern is "DejaVu Sans:size=72". On a machine with DejaVu Sans, I expect both sides to name the same regular outline file. If the family is missing, both sides should name the same fallback.

The default request does not fit the table, because a row always fills in all the columns. It gets a small test function that creates a FontFile::Request, sets only family, and compares the result with the fc-match answer for the bare family. The header gives the defaults as weight 400, italic false and pointSize 12, so "DejaVu Sans" is the right pattern. If somebody changed the default weight to 700, locate would pick the bold file where one is installed, and this comparison would fail. A changed default size would probably not show up, since the same outline file serves different sizes.

Two functions now need fc-match, so I move the process handling into a static helper, fcMatch, above the class. It must not call QSKIP itself, because that macro returns only from the function it stands in, and the caller would go on with an empty expected path. Instead the helper returns a bool and writes the path through a pointer, and each test decides to skip. The conditions stay as they are: a wait of 5000 ms, and a non-zero exit code counts as failure.

I leave the intermediate weights such as 300 or 500 out. The Request comment allows 100 to 900, but how locate maps those values to fontconfig weights still has to be checked, and a guessed pattern could fail without any fault in the lookup. The values 400 and 700 already have agreed patterns, so the new cases build on 400.

The comment above the locate test also has to change. It says that the pattern is built from the weight and the italic flag, which is incomplete once a size can appear in it. The new text mentions :size and keeps the remark about skipping. The new function needs the same Windows skip as its neighbour, since the comparison makes sense only where fontconfig does the lookup. The closing check that the path is an existing file still follows the comparison, so it applies to the added rows too.

@@ -4,6 +4,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+// Asks fc-match for the file of a pattern. Returns false when fc-match fails or takes longer than
+// 5 s.
+static bool fcMatch(const QString &pattern, QString *file)
+{
+    QProcess p;
+    p.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}"), pattern});
+    if (!p.waitForFinished(5000) || p.exitCode() != 0)
+        return false;
+    *file = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
 
 class TestFontFile : public QObject
 {
@@ -13,6 +25,7 @@
     void sanitizedFamily();
     void locateIsFcMatch_data();
     void locateIsFcMatch();
+    void locateDefaultRequest();
 };
 
 // Spaces and path characters become underscores, empty input becomes font, and names are cut to 64
@@ -44,16 +57,21 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("weight");
     QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("pointSize");
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("regular") << "DejaVu Sans" << 400 << false << "DejaVu Sans";
-    QTest::newRow("bold") << "DejaVu Sans" << 700 << false << "DejaVu Sans:bold";
-    QTest::newRow("bold italic") << "DejaVu Sans" << 700 << true << "DejaVu Sans:bold:italic";
-    QTest::newRow("unknown family") << "No Such Family 123" << 400 << false << "No Such Family 123";
+    QTest::newRow("regular") << "DejaVu Sans" << 400 << false << 12 << "DejaVu Sans";
+    QTest::newRow("bold") << "DejaVu Sans" << 700 << false << 12 << "DejaVu Sans:bold";
+    QTest::newRow("italic") << "DejaVu Sans" << 400 << true << 12 << "DejaVu Sans:italic";
+    QTest::newRow("bold italic") << "DejaVu Sans" << 700 << true << 12 << "DejaVu Sans:bold:italic";
+    QTest::newRow("small") << "DejaVu Sans" << 400 << false << 6 << "DejaVu Sans:size=6";
+    QTest::newRow("large") << "DejaVu Sans" << 400 << false << 72 << "DejaVu Sans:size=72";
+    QTest::newRow("unknown family") << "No Such Family 123" << 400 << false << 12
+                                    << "No Such Family 123";
 }
 
-// Builds an fc-match pattern from the weight and italic flag, where 700 adds :bold and italic adds
-// :italic, and expects locate to name the same file. The test is skipped on Windows and when
-// fc-match fails or takes longer than 5 s.
+// Expects locate to name the file fc-match prints for the pattern of the row, where 700 adds :bold,
+// italic adds :italic and a point size other than 12 adds :size. The test is skipped on Windows and
+// when fc-match fails or takes longer than 5 s.
 void TestFontFile::locateIsFcMatch()
 {
 #ifdef Q_OS_WIN
@@ -62,18 +80,32 @@
     QFETCH(QString, family);
     QFETCH(int, weight);
     QFETCH(bool, italic);
+    QFETCH(int, pointSize);
     QFETCH(QString, pattern);
-    QProcess p;
-    p.start(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}"), pattern});
-    if (!p.waitForFinished(5000) || p.exitCode() != 0)
+    QString expected;
+    if (!fcMatch(pattern, &expected))
         QSKIP("fc-match is not available");
-    const QString expected = QString::fromUtf8(p.readAllStandardOutput());
-    const QString path = FontFile::locate({family, weight, italic, 12});
+    const QString path = FontFile::locate({family, weight, italic, pointSize});
     QCOMPARE(path, expected);
     // Even the unknown family must resolve to an existing file, namely the fallback fontconfig
     // picks.
     QVERIFY(QFileInfo(path).isFile());
 }
 
+// A request that only sets the family means weight 400, upright and 12 points, so locate names the
+// file fc-match prints for the bare family.
+void TestFontFile::locateDefaultRequest()
+{
+#ifdef Q_OS_WIN
+    QSKIP("fontconfig is the Linux lookup");
+#endif
+    QString expected;
+    if (!fcMatch(QStringLiteral("DejaVu Sans"), &expected))
+        QSKIP("fc-match is not available");
+    FontFile::Request request;
+    request.family = QStringLiteral("DejaVu Sans");
+    QCOMPARE(FontFile::locate(request), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFontFile)
 #include "tst_fontfile.moc"
